A payment can end up in two remittances. If a window still shows a remittance row that another workstation has already given back, giving it back again frees the payment even though a different remittance has taken it since. That payment is then offered and taken once more, and is counted in both totals.

Giving back a row that is gone, or that no longer belongs to that payment, should quietly change nothing. A payment that a remittance row still holds should stay remitted, should not be offered as free, and should be refused when taken, even if its own flag says it is free.

The weak point is GivePaymentBack. It receives a row id and a payment id, clears the remittance marks of the payment by its Id alone, and then deletes from RimesseRighe by the row id alone. Nothing checks that the row still exists or that it still belongs to that payment. The taking does better, because its UPDATE tests the Rimessa flag in the same statement that sets it.

Take payment 5, which stands on row 10 of remittance 1. One window shows row 10 while another workstation gives the payment back and takes it into remittance 2, on row 11. The first window now calls GivePaymentBack with 10 and 5. Today the UPDATE matches payment 5 and sets Rimessa to false, Rimessa_ID to 0 and Chiusa to false. The DELETE for row 10 matches nothing, and the transaction commits. Row 11 still holds the payment, yet the payment says it is free.

The damage then spreads. Both lookups test only the Rimessa flag, so payment 5 is offered again. TakePaymentIntoRemittance tests the same flag, so it accepts the payment into remittance 3 and inserts another row. Two remittances now hold one payment, and since a remittance's total is the sum over its rows, the amount counts in both.

The first step is to look the row up inside the transaction by its Id and its Pagamento_id together. If no such row exists, the function returns before it writes anything, and the guard rolls back an empty transaction. In the example, the query for row 10 with payment 5 is empty, so payment 5 keeps its marks for remittance 2. Including the payment in the condition also covers a row id that now belongs to another payment, whose row the present DELETE would take away.

That same query supplies the remittance whose total must be stored again. Today it comes from RemittanceOfPayment, which starts from the payment and not from the row. When two rows name the same payment, that is not necessarily the remittance losing its row. Reading Rimessa_id from the row itself settles the question. The value has to be read before the DELETE, which takes the place of the old requirement to read it before the UPDATE. With that call gone, StoreRemittanceTotal is the only thing needed from the shipments side, so the include can name HeldTotals.h, which declares it.

I considered throwing when the row is gone, since the archive layer has RowChangedError for a record deleted elsewhere. But the function does not report a missing row today, and the user's wish, that the payment leave this remittance, is already fulfilled. A new exception would also reach an editor that may not expect it. A quiet return keeps the signature and the contract simple. The editor should still reread its rows afterwards, so that the stale one disappears; it probably does, but that is worth checking.

Correcting the give-back alone would stop new cases, but the present code can already have left payments whose flag says free while a row names them. So the definition of a free payment should also include the rows. I put that condition, a NOT EXISTS over RimesseRighe, in one small helper and use it in both lookups, in the taking and in the give-back. Changing only the taking would be worse than it sounds. FirstFreePaymentOfShipment would keep returning the same held payment, the taking would keep refusing it, and a later payment that really is free would never be reached.

Suppose payments 12 and 15 of a shipment both have Rimessa false, but a row still names 12. Today the first free payment is 12, and taking it returns true and adds a second row for it. With the row condition the lookup returns 15, and a direct attempt to take 12 updates no record and returns false before the INSERT. The candidates list applies the same condition, so it leaves 12 out as well. I use NOT EXISTS and not NOT IN, because a single null Pagamento_id would make NOT IN reject every payment.

In the taking, the condition belongs in the UPDATE, not in a query run beforehand. The existing comment relies on the test and the marking being one statement, and that should stay true for the row test as well. The subquery qualifies both columns, so the unqualified Id of the UPDATE cannot be confused with the Id of RimesseRighe.

The give-back has to delete the row first and clear the marks second, because the row condition would otherwise see the very row being given back and never free anything. The order also helps with payments already held twice. If payment 5 stands on row 11 of remittance 2 and on row 12 of remittance 3 and is marked for 3, giving back row 11 deletes that row and restores the total of 2, while the marks for 3 stay. If row 12 goes first, the payment correctly stays remitted, but its Rimessa_ID and description still name 3 until row 11 goes too. I accept that, since building the right description needs data this function does not have.

One dependency needs checking: whatever deletes a whole remittance must delete its rows as well, because an orphaned row would now keep its payment from being offered. RimesseRighe rows probably go with their remittance already. It is also worth confirming that Pagamento_id is indexed, since the candidates query now probes it for each payment that passes the other conditions.

Tests should pin the stale call first: take payment 1 into remittance 1, give it back, take it into remittance 2, then repeat the give-back with the old row id. The payment must still be marked for remittance 2, and its row must still be there. A second case sets Rimessa to false by hand while a row exists, and expects the lookup to skip the payment and the taking to return false with no new row. A third has two rows for one payment and checks that giving one back keeps the marks. An ordinary take and give-back should still free the payment.

@@ -1,9 +1,10 @@
 /*
  * Holds the queries and transactions that tie payments to a remittance. The two lookups find
- * payments that are still free, where a null Rimessa counts the same as false.
+ * payments that are still free: Rimessa is false or null, and no RimesseRighe row names the payment.
  * TakePaymentIntoRemittance and GivePaymentBack then change the payment, its RimesseRighe row and
  * the stored total together, so that the three agree. A free payment found earlier may be gone by
- * the time it is taken, which is why the taking tests it again.
+ * the time it is taken, and a row shown earlier may be gone by the time it is given back, which is
+ * why both test again inside their transaction.
  */
 #include "runs/RemittanceRules.h"
 
@@ -11,9 +12,21 @@
 #include "core/SqlText.h"
 #include "platform/archive/Archive.h"
 #include "platform/regional/Regional.h"
-#include "shipments/ShipmentSatellites.h"
+#include "shipments/HeldTotals.h"
 
 namespace runs {
+
+namespace {
+
+// The condition, for a statement over Pagamenti, that no remittance row names the payment. The
+// Rimessa flag alone does not tell: a payment can be marked free while a row still holds it.
+// NOT EXISTS rather than NOT IN, which one null Pagamento_id would make fail for every payment.
+QString PaymentOnNoRowSql() {
+  return QStringLiteral(
+      "NOT EXISTS (SELECT RimesseRighe.Id FROM RimesseRighe WHERE RimesseRighe.Pagamento_id = Pagamenti.Id)");
+}
+
+}  // namespace
 
 QString RemittanceDescription(const QDate& date, int number) {
   return regional::formatDate(date) + QStringLiteral(" num. ") + QString::number(number);
@@ -34,8 +47,8 @@
              "= Spedizioni.id) INNER JOIN Borderau ON Spedizioni.Borderau_id = Borderau.id where Borderau.Cliente_id = ") +
          QString::number(customerId) + QStringLiteral(" and Pagamenti.TipologiaPagamento_codice='") +
          core::QuoteSql(paymentCode) +
-         QStringLiteral("' and (Pagamenti.Rimessa=false or Pagamenti.Rimessa is null) order by Borderau.Codice, "
-                        "Spedizioni.Codice");
+         QStringLiteral("' and (Pagamenti.Rimessa=false or Pagamenti.Rimessa is null) and ") + PaymentOnNoRowSql() +
+         QStringLiteral(" order by Borderau.Codice, Spedizioni.Codice");
 }
 
 // The lowest id wins: if payments 12, 15 and 18 belong to the shipment and 12 is already remitted,
@@ -46,7 +59,8 @@
   q.setSql(QStringLiteral(
       "SELECT Pagamenti.Id FROM Pagamenti INNER JOIN Spedizioni ON Pagamenti.Spedizione_id = Spedizioni.Id WHERE "
       "Spedizioni.Codice = ? AND Spedizioni.Cliente_id = ? AND Pagamenti.TipologiaPagamento_codice = ? AND "
-      "(Pagamenti.Rimessa = false OR Pagamenti.Rimessa IS NULL) ORDER BY Pagamenti.Id"));
+      "(Pagamenti.Rimessa = false OR Pagamenti.Rimessa IS NULL) AND ") +
+      PaymentOnNoRowSql() + QStringLiteral(" ORDER BY Pagamenti.Id"));
   q.addParameter(shipmentCode);
   q.addParameter(customerId);
   q.addParameter(paymentCode);
@@ -62,16 +76,17 @@
   core::RefuseRowNamingMissingRows(connection, QStringLiteral("RimesseRighe"),
                                    {{QStringLiteral("Rimessa_id"), remittanceId}});
   archive::Command mark(connection);
-  // The condition on Rimessa makes the test and the marking one statement, so two workstations
-  // cannot both take the same payment.
+  // The conditions on Rimessa and on the rows make the test and the marking one statement, so two
+  // workstations cannot both take the same payment.
   mark.setCommandText(QStringLiteral(
       "UPDATE Pagamenti SET Chiusa = true, Rimessa = true, Rimessa_ID = ?, DescrizioneRimessa = ? WHERE Id = ? AND "
-      "(Rimessa = false OR Rimessa IS NULL)"));
+      "(Rimessa = false OR Rimessa IS NULL) AND ") +
+      PaymentOnNoRowSql());
   mark.addParameter(remittanceId);
   mark.addParameter(description);
   mark.addParameter(paymentId);
-  // No row updated means the payment was remitted meanwhile or no longer exists. Returning here
-  // leaves the guard uncommitted, before a row is inserted.
+  // No row updated means the payment was remitted meanwhile, is still held by a remittance row or
+  // no longer exists. Returning here leaves the guard uncommitted, before a row is inserted.
   if (mark.execute() == 0) return false;
   archive::Command row(connection);
   row.setCommandText(QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (?, ?)"));
@@ -85,19 +100,31 @@
 
 void GivePaymentBack(archive::Connection& connection, int rowId, int paymentId) {
   archive::TransactionGuard guard(connection);
-  // Must be read before the update below, which sets Rimessa_ID to 0 and so loses the remittance
-  // whose total has to be stored again.
-  const int remittance = shipments::RemittanceOfPayment(connection, paymentId);
-  archive::Command free(connection);
-  free.setCommandText(QStringLiteral(
-      "UPDATE Pagamenti SET Rimessa = false, Rimessa_ID = 0, DescrizioneRimessa = '', Chiusa = false WHERE Id = ?"));
-  free.addParameter(paymentId);
-  free.execute();
+  // The caller's row may be stale: another workstation may have given the payment back already and
+  // taken it into another remittance. When the row is gone, or names another payment, nothing is
+  // changed, since the marks on the payment are then not this row's to clear.
+  archive::Query held(&connection);
+  held.setSql(QStringLiteral("SELECT Rimessa_id FROM RimesseRighe WHERE Id = ? AND Pagamento_id = ?"));
+  held.addParameter(rowId);
+  held.addParameter(paymentId);
+  held.open();
+  if (held.isEmpty()) return;
+  // The remittance whose total has to be stored again is the row's own, read before the row goes.
+  const int remittance = held.field(0).asInteger();
   archive::Command row(connection);
   row.setCommandText(QStringLiteral("DELETE FROM RimesseRighe WHERE Id = ?"));
   row.addParameter(rowId);
   row.execute();
-  // With 0 there is no remittance to total; the payment is still freed and the row deleted.
+  // Only after the delete, so that the condition no longer sees this row: a payment that another
+  // row still holds stays remitted.
+  archive::Command free(connection);
+  free.setCommandText(QStringLiteral(
+      "UPDATE Pagamenti SET Rimessa = false, Rimessa_ID = 0, DescrizioneRimessa = '', Chiusa = false WHERE Id = ? "
+      "AND ") +
+      PaymentOnNoRowSql());
+  free.addParameter(paymentId);
+  free.execute();
+  // With 0 the row named no remittance, so there is no total to store.
   if (remittance != 0) shipments::StoreRemittanceTotal(connection, remittance);
   guard.commit();
 }
